The live decoder promises that characters missing from a short frame read as empty, and that a frame without the whole level field is no reading. The tests barely hold it to that: the only frame passed in cut short is one that stops inside the level field. Please cover live frames that end early, both inside the level field and after it: within the weighting byte, within the meter time, or partway through an indicator code. A regression there could show a wrong weighting, time or indicator, and today the tests would probably stay green.

The contract of DecodeLiveFrameText has two parts that concern short input. Characters missing from a short frame read as empty, and a frame whose level field is not four decimal digits returns false and leaves the reading as it was. The second part has one short example in the tests, "a50d063". The first part is hardly exercised, because the tests mostly go through the Decode helper, which probably pads its text with zeros to the full 40 characters.

Padding hides exactly what I want to test. A zero that is present is not the same as a character that is absent. With a padded frame the weighting byte reads "00", which is neither code, whereas in a short frame there may be no byte at all. An implementation that indexes past the end, or that requires the full length before it decodes anything, could still pass the padded cases.

I therefore need a way to decode a frame that ends where its text ends. I add a small helper beside Decode, called DecodeShort, which puts "a50d" in front of the given text and pads nothing. It also expects the decoder to return true, since each frame passed to it holds a complete level field. Without that check, a decoder that rejected short frames would satisfy the cases that only look for unchanged members.

The alternative is a padding flag on Decode. I prefer a separate name, because a bare boolean in the middle of a call is hard to read and the existing calls stay as they are. Frames that are not readings do not fit the helper, so those cases keep calling DecodeLiveFrameText directly.

For the level, the present check uses only the seven-character frame. I turn it into a loop over an empty field and the fields "0", "06" and "063", so that the frame ends at each possible place before the field is complete. Each one must return false and leave m_dLevel at its default of 50.0. The old seven-character case is the last of the four. Right after the loop comes the other side of the boundary: "a50d0635", eight characters long, must be a reading of 63.5.

The weighting sits in byte seven, which is characters 14 and 15 of the text counted from zero. I use one frame that stops after the level, one that stops just before byte seven, and one that holds only its first character, "1". At that point in the test r has m_bWeightA false, while a fresh SLiveReading has it true. I decode each frame from both states, because a single starting state cannot distinguish "unchanged" from "set to that value". Two further frames end exactly with "1c" and "1b" and must change the flag.

The meter time has the most places to be cut. With the fixture's clock at 7 December 2026, "0635a506210509" gives "07-12-2026,13:05:09". Without the seconds, "0635a5062105" gives "07-12-2026,13:05:", and without the minutes too, "0635a50621" gives "07-12-2026,13::". With nothing after the code the result is "07-12-2026,00::", which agrees with the existing check for the code at the very end of a full frame. If the code itself is cut to "a50", or is absent, the previous text "kept" must survive. I leave out a frame cut between the two hour characters, because the contract does not make it clear what hour a lone tens character should give.

For the indicator codes I extend the case that straddles two bytes. Under the present test, "06350a502f" sets m_bFast, with another character after the code. The new frame "06350a502" ends with the code's last character and must still set it, while "06350a50" lacks that character and must leave m_bFast false. A search that stops one position too early fails the first, and one that accepts a partial match fails the second.

The last new test starts from a reading with MIN, UNDER, REC, range 3 and both held flags, then decodes a short frame. I use the text "1204", alone or followed by "a5" or "a50". The level must become 120.4, which shows that the frame really was decoded. MIN, UNDER, REC and the range must remain, and m_bBarHeld and m_bDigitsHeld must be false, since the held flags last only for a frame that carries their codes. That distinction matters on short input, because an early return after the level would leave both flags set.

All of these expectations come from the decoder's stated contract and from values that the tests already rely on, so I expect them to hold without touching the decoder. I still have to confirm that by running the tests. The tables and loops use SCOPED_TRACE, as the level test probably does already, so that a failure names the text that caused it. No new include is needed, as the cases use only string and test facilities already in use here.

@@ -18,6 +18,13 @@
 SLiveReading Decode(std::string_view rest, SLiveReading r = {})
 {
     DecodeLiveFrameText(FrameText(rest), r);
+    return r;
+}
+
+// The same from a frame that ends where `rest` does, without the padding.
+SLiveReading DecodeShort(std::string_view rest, SLiveReading r = {})
+{
+    EXPECT_TRUE(DecodeLiveFrameText("a50d" + std::string(rest), r));
     return r;
 }
 
@@ -71,9 +78,14 @@
         }
     }
     // A frame too short to hold the whole field is no reading either.
-    SLiveReading r;
-    EXPECT_FALSE(DecodeLiveFrameText("a50d063", r));
-    EXPECT_EQ(r.m_dLevel, 50.0);
+    for (const char* field : {"", "0", "06", "063"}) {
+        SCOPED_TRACE(field);
+        SLiveReading r;
+        EXPECT_FALSE(DecodeLiveFrameText("a50d" + std::string(field), r));
+        EXPECT_EQ(r.m_dLevel, 50.0);
+    }
+    // One that ends with the field is.
+    EXPECT_EQ(DecodeShort("0635").m_dLevel, 63.5);
 }
 
 TEST(LiveDecode, WeightingFromByteSeven)
@@ -86,6 +98,14 @@
     EXPECT_FALSE(r.m_bWeightA);
     r = Decode("063500000000", r);
     EXPECT_FALSE(r.m_bWeightA);   // unchanged
+    // A frame that ends before byte seven, or inside it, changes nothing.
+    for (const char* rest : {"0635", "0635000000", "06350000001"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_FALSE(DecodeShort(rest, r).m_bWeightA);
+        EXPECT_TRUE(DecodeShort(rest).m_bWeightA);
+    }
+    EXPECT_FALSE(DecodeShort("06350000001c").m_bWeightA);
+    EXPECT_TRUE(DecodeShort("06350000001b", r).m_bWeightA);
 }
 
 TEST_F(LiveClock, MeterTimeWithThePcDate)
@@ -104,6 +124,25 @@
     tail.replace(36, 4, "a506");
     DecodeLiveFrameText(tail, r);
     EXPECT_EQ(r.m_strMeterTime, "07-12-2026,00::");
+}
+
+TEST_F(LiveClock, ShortFrameCutsTheMeterTime)
+{
+    struct SRow {
+        const char* rest;
+        const char* time;
+    };
+    const SRow rows[] = {
+        {"0635a506210509", "07-12-2026,13:05:09"}, {"0635a5062105", "07-12-2026,13:05:"},
+        {"0635a50621", "07-12-2026,13::"},         {"0635a506", "07-12-2026,00::"},
+        {"0635a50", "kept"},                       {"0635", "kept"},
+    };
+    SLiveReading before;
+    before.m_strMeterTime = "kept";
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.rest);
+        EXPECT_EQ(DecodeShort(row.rest, before).m_strMeterTime, row.time);
+    }
 }
 
 TEST(LiveDecode, ContradictingCodesLaterRowWins)
@@ -141,5 +180,24 @@
 {
     // Bytes 0x0a 0x50 0x2f: the characters 0 a 5 0 2 f hold "a502".
     EXPECT_TRUE(Decode("06350a502f").m_bFast);
-}
-
+    // So does a code that ends the frame; without its last character it is none.
+    EXPECT_TRUE(DecodeShort("06350a502").m_bFast);
+    EXPECT_FALSE(DecodeShort("06350a50").m_bFast);
+}
+
+TEST(LiveDecode, ShortFrameKeepsWhatItDoesNotHold)
+{
+    const SLiveReading before = Decode("0635a505a508a50aa50ba50ca54c");
+    for (const char* rest : {"1204", "1204a5", "1204a50"}) {
+        SCOPED_TRACE(rest);
+        const SLiveReading r = DecodeShort(rest, before);
+        EXPECT_EQ(r.m_dLevel, 120.4);
+        EXPECT_TRUE(r.m_bMin);
+        EXPECT_TRUE(r.m_bUnder);
+        EXPECT_TRUE(r.m_bRec);
+        EXPECT_EQ(r.m_nRange, 3);
+        EXPECT_FALSE(r.m_bBarHeld);   // the held pair needs its codes in every frame
+        EXPECT_FALSE(r.m_bDigitsHeld);
+    }
+}
+
